Every time the registry store is found damaged, it is renamed aside under a dated `.damaged-` name, and these copies stay in the user's configuration folder until somebody deletes them by hand. If damage recurs, they pile up, and each one can be large. Let users set `QKWIN_REGISTRY_KEEP_DAMAGED` to a whole number from 1 to 1000000. After a damaged store has been moved aside, only that many copies should remain, counting the new one, with the oldest going first and each removal reported on standard error. Without the variable, or with any other value, every copy stays as today.

When `set_aside` meets a damaged store, it asks `aside_name` for a name, renames the store to it and prints one line. That is the end of the copy's story: the success branch has nothing after the `std::fprintf`. The name is the store's path, then `kDamagedSuffix`, then a time stamp, so a later damaged store gets a new name and does not replace the earlier one.

Keeping the copy is right, because it may be the user's only chance of recovering settings. What is missing is a bound. Something that damages the store repeatedly, such as a faulty disk or a program that writes to the file directly, leaves one more copy each time. A copy is as large as the store was, so the folder can grow a good deal without the user having asked for it.

I want the bound to be opt-in. These files hold user data, and deleting them by default would be a surprising change for somebody who relies on finding them. With `QKWIN_REGISTRY_KEEP_DAMAGED` unset, `remove_older_asides` returns before it looks at the folder, so the names, the messages and the files left behind are what they are now.

An environment variable is the natural form, since the store's location can already be chosen with `QKWIN_REGISTRY_FILE`. A parameter on `run_transaction` would be the alternative, but the registry functions and the shell notification code call it on behalf of programs that know nothing of this layer. The choice belongs to the user who runs the program, not to those callers.

The place for the work is the success branch of `set_aside`, directly after the message. The number of copies grows only there, so that is the only moment at which the bound can be newly exceeded. If the rename fails, no copy has been added, and the other branch stays as it is. Removing the old copies at this point also frees their space before the caller writes the empty store back, which helps on a nearly full disk.

The setting counts the copy that has just been made. That copy must survive, because the line printed a moment earlier tells the user where it is. I therefore leave it out of the list of candidates and keep `keep - 1` of the others. This also makes 0 meaningless as a setting: it would delete the very file just announced. `parse_count` accepts only digits with no leading zero, from 1 up to the limit, so "0", "-1", "2x" and an empty value all fail, and every copy is kept. A mistyped value then errs towards keeping data.

Age has to come from the name. The modification time is no use, because a rename leaves it as it was, so it tells when the store was last written and not when it was set aside. The stamp runs from the year down to the second in fixed-width fields, so comparing two stamps as strings orders them by time. For stores set aside within the same second, the name carries a further number, and that one must be compared as a number: as text, "-10" sorts before "-9", although 10 is the later attempt.

Take a folder with copies stamped `20250110-080000`, `20250214-093000` and `20250214-093000-1`, and a store found damaged on 1 March at 10:15:00. Today the folder ends up with four copies, whatever the environment says. With the variable set to 2, the new copy `20250301-101500` is left out of the list, and the other three are sorted as `20250214-093000-1`, `20250214-093000`, `20250110-080000`. The loop starts at index 1, so the last two are removed, and the new copy and `20250214-093000-1` remain. With the variable set to "0", all four remain, as they do now.

Since this deletes files, the match on names has to be strict. A candidate must begin with the store's own file name and `kDamagedSuffix`, go on with a stamp of the exact shape, and then either end or carry a dash and a number below `kMaxAsideAttempts`. A file that the user has renamed to `registry.txt.damaged-20250110-080000.keep` does not match, so it is neither counted nor removed. The same goes for copies of another store in the same folder that has a different file name.

The stamp is written in one function and recognised in another, so its format should not be a literal buried in the `strftime` call. I put the format and its shape next to each other among the constants, where whoever changes one sees the other. The resulting text is the same `%Y%m%d-%H%M%S`, so copies made before this change are recognised too.

Paths need a little care. The store's path may have no slash at all, in which case `rfind` gives `npos`, and adding 1 wraps to 0, so the file name starts at 0 and the folder part is empty. Building each candidate's path from the store's own leading part, rather than from `folder_of`, gives it exactly the spelling that `aside_name` uses. That matters because the new copy is recognised by comparing the two strings.

There are limits that I accept. The stamp is local time, so when clocks go back an hour, two copies from that hour can be ordered wrongly. Within a single second, a number freed by a removal can also be used again. Neither can cost the newest copy, because it is excluded by name and not by its order. If the folder cannot be listed, no copy is removed. If one removal fails, a line says so and the loop goes on, and the transaction's status does not depend on any of it.

Each removal gets its own line with the full path, in the same style as the existing messages. Somebody who looks for an old copy later should be able to find out what became of it. The line about the damaged store keeps its wording, so anything that looks for it still finds it.

A test should point `QKWIN_REGISTRY_FILE` at a scratch folder, create copies with chosen stamps, damage the store and run one transaction. With the setting at 2, it should find the new copy and the latest earlier one. With the variable unset, and with "0" and "2x", it should find every copy. Two further cases deserve pinning: numbers 9 and 10 under the same stamp, where 10 must outlive 9, and a file with a similar name and an extra ending, which must still be there afterwards.

@@ -1,8 +1,10 @@
 // The store file's transactions: a lock file serialises programs, the store is read
 // again under the lock before each change, and a change is written to a temporary
-// file that replaces the store only once it is safely on disk.
+// file that replaces the store only once it is safely on disk. A damaged store is kept
+// beside the new one; $QKWIN_REGISTRY_KEEP_DAMAGED limits how many of those remain.
 #include "registry/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "winerror.h"
 
@@ -26,6 +30,13 @@
 constexpr const char* kDamagedSuffix = ".damaged-";
 // Attempts at finding a free name for a damaged store set aside in the same second.
 constexpr int kMaxAsideAttempts = 1000;
+// The time in a damaged store's name, and the shape it gives ('0' is any digit). Its
+// fields have fixed widths and go from year to second, so stamps sort by age as text.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr char kStampShape[] = "00000000-000000";
+// How many damaged stores to keep, from 1 to the limit; anything else keeps them all.
+constexpr const char* kKeepDamagedVariable = "QKWIN_REGISTRY_KEEP_DAMAGED";
+constexpr int kMaxKeepDamaged = 1000000;
 
 class FileDescriptor {
   public:
@@ -132,7 +143,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        std::strftime(stamp, sizeof stamp, kStampFormat, &local);
     }
     const std::string base = path + kDamagedSuffix + stamp;
     std::string name = base;
@@ -146,8 +157,111 @@
     return name;
 }
 
-// Moves a damaged store out of the way and says so; the caller goes on with an
-// empty store, which is written back in the damaged file's place.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `text` as a count from 1 to `limit`: digits alone, without a leading zero.
+bool parse_count(const std::string& text, int limit, int* count) {
+    if (text.empty() || text[0] == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    *count = value;
+    return true;
+}
+
+bool is_stamp(const std::string& text) {
+    const std::string shape = kStampShape;
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A damaged store set aside earlier, with the parts of its name that tell its age.
+struct AsideStore {
+    std::string path;
+    std::string stamp;
+    int attempt = 0;  // the number after the stamp; 0 when there is none
+};
+
+// Takes apart a file name that aside_name gave; `prefix` is all that precedes the
+// stamp. False for any other name, so that no other file is ever removed.
+bool parse_aside_name(const std::string& name, const std::string& prefix, AsideStore* aside) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    aside->stamp = name.substr(prefix.size(), sizeof kStampShape - 1);
+    if (!is_stamp(aside->stamp)) {
+        return false;
+    }
+    const std::string rest = name.substr(prefix.size() + aside->stamp.size());
+    aside->attempt = 0;
+    return rest.empty() || (rest[0] == '-' && parse_count(rest.substr(1), kMaxAsideAttempts - 1,
+                                                          &aside->attempt));
+}
+
+// The damaged stores set aside from `path` before `newest`, in no order; none when the
+// folder cannot be listed.
+std::vector<AsideStore> list_older_asides(const std::string& path, const std::string& newest) {
+    std::vector<AsideStore> older;
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string prefix = path.substr(nameStart) + kDamagedSuffix;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folder_of(path).c_str()), closedir);
+    if (folder == nullptr) {
+        return older;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        AsideStore aside;
+        aside.path = path.substr(0, nameStart) + entry->d_name;
+        if (aside.path != newest && parse_aside_name(entry->d_name, prefix, &aside)) {
+            older.push_back(aside);
+        }
+    }
+    return older;
+}
+
+// Removes the oldest damaged stores beyond the number the user wants kept, if the user
+// set one. `newest`, the one just set aside, counts as kept.
+void remove_older_asides(const std::string& path, const std::string& newest) {
+    const char* setting = std::getenv(kKeepDamagedVariable);
+    int keep = 0;
+    if (setting == nullptr || !parse_count(setting, kMaxKeepDamaged, &keep)) {
+        return;
+    }
+    std::vector<AsideStore> older = list_older_asides(path, newest);
+    std::sort(older.begin(), older.end(), [](const AsideStore& a, const AsideStore& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
+    });
+    for (std::size_t i = static_cast<std::size_t>(keep) - 1; i < older.size(); ++i) {
+        if (unlink(older[i].path.c_str()) == 0) {
+            std::fprintf(stderr, "qkwin: removed older damaged registry store %s\n",
+                         older[i].path.c_str());
+        } else {
+            std::fprintf(stderr, "qkwin: older damaged registry store %s could not be removed\n",
+                         older[i].path.c_str());
+        }
+    }
+}
+
+// Moves a damaged store out of the way and says so, then removes older ones if the
+// user limits their number; the caller goes on with an empty store, which is written
+// back in the damaged file's place.
 void set_aside(const std::string& path, const std::string& why) {
     const std::string aside = aside_name(path);
     if (rename(path.c_str(), aside.c_str()) == 0) {
@@ -155,6 +269,7 @@
                      "qkwin: registry store %s is damaged (%s); moved it to %s and started an "
                      "empty store\n",
                      path.c_str(), why.c_str(), aside.c_str());
+        remove_older_asides(path, aside);
     } else {
         std::fprintf(stderr,
                      "qkwin: registry store %s is damaged (%s) and could not be moved aside; "
